In the number edits and register cells, a hexadecimal prefix can be pasted but not typed. The key filter swallows the "x" of "0x10" without a sign, so "010" is left and a different number is used. A typed "$" disappears the same way. The number conversions know both prefixes, so the user should be able to type them at the start of a number, in front of hexadecimal digits only. Elsewhere "x" and "$" should still be kept out. A number that already has a prefix should not take an "h" as well.

HexKeyPress is the key filter of the number edits and the register cells. It hands Key to FilterKeyPress with the set HexKeys, and a character outside that set becomes 0, so the control never receives it. HexKeys holds backspace, the ten digits, the letters a to f in both cases, and "h" in both cases. It has neither "x" nor "$".

The rest of the program knows more notations than this. NumberNotations has three entries: "h" as a suffix, and "0x" and "$" as prefixes. The number formatter is documented to rewrite a number in the notation it was typed in, and pasted text does not go through the key filter at all. The conversions therefore read a prefix, pasting can deliver one, and only the keyboard cannot.

The harm is more than a missing convenience, because the character vanishes silently. Suppose the user types "0x10" into an empty register cell. Under the present lines "0" passes, "x" is swallowed, and "1" and "0" pass, so the cell holds "010". That probably reads as decimal 10, where the user meant 16. Nothing tells the user that the number has changed, and this program may then send it to a device.

The quickest remedy would be to add "x", "X" and "$" to HexKeys. I decide against it because a TQmsByteSet only knows which characters are allowed, not where. It would let "1x2", "10$" and "xx" through, which are exactly the stray characters the filter exists to stop. A prefix character belongs to a number in one place, so the decision has to look at the place where the character is typed.

HexKeyPress already receives what it needs. Its first parameter is the Sender, which the present code leaves unnamed and unused, and the handlers bound in BindCellEvents pass it along. DataValueExit relies on the same kind of Sender and turns it into a QLineEdit with qobject_cast. I do the same here. When the cast yields null, the filter falls back to the plain set, so a call without a control gets the same answer as today.

The key event reaches the handler before the control has inserted the character. I can therefore split the current text into the part before the insertion point and the part after it. With a selection, the typed character replaces the selected text, so that text must appear in neither part. Without this, a user who selects the whole of "25" and types "$" over it would be refused, because "25" would seem to stand in front of the cursor.

A character is accepted as part of a prefix when the text before it, together with the character, is the beginning of one of the prefixes in NumberNotations. For "$" this means that nothing stands before it. For "x" it means that exactly "0" stands before it. I take the prefixes from the table rather than spelling them out again, so that the filter and the conversions cannot drift apart. The IsPrefix flag leaves the "h" entry out of this test.

The text behind the character matters as well. With the cursor between "0" and "x10", a second "x" would satisfy the test on the left and produce "0xx10". In front of "10h", a "$" would give a number with two marks. I therefore require that only hexadecimal digits follow. This covers both cases, and still lets the user put the cursor after the "0" of "010" and turn it into "0x10". An empty remainder also passes, which is the ordinary case of typing from left to right.

Once prefixes can be typed, the "h" suffix needs a matching rule. Today "h" passes anywhere, so it can already be appended to a pasted "0x10", and typing prefixes would make "0x10h" much easier to reach. I don't want to depend on how the conversions treat two marks on one number. An "h" is therefore swallowed when the text around the insertion point starts with a prefix. If the whole of "0x10" is selected, the text that remains is empty and "h" passes as it does now.

Going through "0x10" again under the new lines, "0" passes. For "x" the text before it is "0" and nothing follows, so "0x" matches the table and the character is kept. "1" and "0" pass through the ordinary set, and the cell holds "0x10", which is 16. For "1x2", the "x" meets "1" on its left. "1x" begins no prefix, so the character reaches FilterKeyPress and is swallowed, which leaves "12" as before.

Letter case needs a decision, because HexKeys accepts both "H" and "h". I compare the prefixes without regard to case, so "0X10" can be typed with Caps Lock on. The table spells the prefix in lower case, and the formatter probably ignores case for the prefix as it seems to for the suffix, but this still has to be checked. A half-finished entry such as "0x" or "$" can now be left in a control as well. The conversion is documented to want digits after the prefix, so the formatter probably treats it like any other text that is not a number.

Some things deliberately stay as they are. The digits and the letters a to f go on through HexKeys wherever they are typed, so a digit can still be put in front of a pasted or typed prefix. Judging the complete text on every key would obstruct a user who is halfway through correcting a number, and the exit handlers exist to tidy the result. The sets for the host address and for plain decimal digits do not change either.

No binding changes, since the handlers already pass the Sender. Some comments do need to follow the new behaviour. The one above HexKeys should say why the prefix characters are missing from the set, and the ones in BindEditEvents and above BindCellEvents should say that the filter looks at the Sender. One thing outside these lines has to be checked: whether the layout limits the length of these controls, since "0xFFFF" needs six characters.

A test should type into a real QLineEdit and compare its text. It should pin down that "0x10" and "$1F" arrive whole, that "x" is dropped in an empty control and after "1", and that "$" is dropped after a digit and in front of "10h". It should also cover "$" typed over a selected number, "h" refused after "0x10", and "10h" still accepted. A direct call of HexKeyPress with a null Sender and "x" should still set Key to 0.

@@ -1,14 +1,19 @@
 // The number edits of Steps 1 and 2 and the register cells: each is rewritten in its normal
 // form, within its setting's range, when the user leaves it, a number pasted into it is taken
 // whole in that form, and its key filter keeps out the characters that cannot belong to a number
-// or an address.
+// or an address. A number can be typed in each of the NumberNotations: with the suffix "h" or
+// with one of the prefixes.
 
 #include "console/Serial.h"
 
 #include "platform/forms/EditEvents.h"
+#include "support/QmsShared.h"
 #include "support/QmsUiHelper.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +28,57 @@
 }
 
 // Backspace is in every set so that deleting still works. The letters a-f already include "d", so
-// a decimal entry with its trailing "d" passes as well as a hexadecimal one ending in "h".
+// a decimal entry with its trailing "d" passes as well as a hexadecimal one ending in "h". The "x"
+// and the "$" of the hexadecimal prefixes are not in the set: they belong to a number only at its
+// start, so HexKeyPress judges them by the place where they are typed.
 const TQmsByteSet HexKeys = CharacterSet("\b0123456789ABCDEFabcdefHh");
 const TQmsByteSet IpAddressKeys = CharacterSet("\b.0123456789");
 const TQmsByteSet AddressKeys = CharacterSet("\b0123456789");
+// What may follow a hexadecimal prefix.
+const TQmsByteSet HexDigits = CharacterSet("0123456789ABCDEFabcdef");
+
+// The text of an edit on both sides of the place where the next typed character goes. Selected
+// text is in neither part, since the character replaces it.
+struct TTypingPlace
+{
+    QString Before;
+    QString After;
+};
+
+TTypingPlace TypingPlaceOf(const QLineEdit& Edit)
+{
+    const QString text = Edit.text();
+    if (Edit.hasSelectedText())
+        return {text.left(Edit.selectionStart()), text.mid(Edit.selectionEnd())};
+    return {text.left(Edit.cursorPosition()), text.mid(Edit.cursorPosition())};
+}
+
+// True when Key, typed at Place, begins or continues a number prefix ("0x", "$") at the start of
+// the text. Only hexadecimal digits may follow it, so that no second prefix and no "h" suffix
+// stands behind the new one.
+bool ContinuesPrefix(const TTypingPlace& Place, QChar Key)
+{
+    const bool onlyDigitsFollow = std::all_of(Place.After.cbegin(), Place.After.cend(),
+                                              [](QChar c) { return CharInByteSet(c, HexDigits); });
+    if (!onlyDigitsFollow)
+        return false;
+    const QString typed = Place.Before + Key;
+    for (const TQmsNumberNotation& notation : NumberNotations) {
+        if (notation.IsPrefix && QString::fromLatin1(notation.Text).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when Text starts with a complete number prefix.
+bool HasPrefix(const QString& Text)
+{
+    for (const TQmsNumberNotation& notation : NumberNotations) {
+        if (notation.IsPrefix && Text.startsWith(QString::fromLatin1(notation.Text), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +91,9 @@
         SetOnExit(Edit, [this, Exit](QObject* Sender) { (this->*Exit)(Sender); });
         SetOnKeyPress(Edit, [this, KeyPress](QObject* Sender, QChar& Key) { (this->*KeyPress)(Sender, Key); });
     };
-    // Every number edit shares the hexadecimal key filter; only the Exit handler and the setting
-    // row that sets its range and its paste form differ.
+    // Every number edit shares the hexadecimal key filter, which looks at the Sender's text and
+    // cursor to tell a prefix from a stray character; only the Exit handler and the setting row
+    // that sets its range and its paste form differ.
     const auto bindNumber = [this, &bind](QLineEdit* Edit, TSerialIntSetting Row,
                                           void (TSerialSetup::*Exit)(QObject*)) {
         bind(Edit, Exit, &TSerialSetup::HexKeyPress);
@@ -66,7 +119,7 @@
 }
 
 // All register cells share one row, sisREGWRITE_DATA, and one set of handlers; the Sender tells
-// DataValueExit which cell was left.
+// DataValueExit which cell was left and HexKeyPress which one is being typed in.
 void TSerialSetup::BindCellEvents(QLineEdit* Cell)
 {
     SetOnExit(Cell, [this](QObject* Sender) { DataValueExit(Sender); });
@@ -138,8 +191,19 @@
 }
 
 // Key is passed by reference, so the filter can change it in place before the edit sees it.
-void TSerialSetup::HexKeyPress(QObject* /*Sender*/, QChar& Key)
-{
+void TSerialSetup::HexKeyPress(QObject* Sender, QChar& Key)
+{
+    // Without an edit there is no place to judge a prefix by, and the plain set decides alone.
+    if (auto* edit = qobject_cast<QLineEdit*>(Sender)) {
+        const TTypingPlace place = TypingPlaceOf(*edit);
+        if (ContinuesPrefix(place, Key))
+            return;
+        // A number carries one hexadecimal mark: behind a prefix the suffix is swallowed.
+        if (Key.toLower() == QLatin1Char('h') && HasPrefix(place.Before + place.After)) {
+            Key = QChar::Null;
+            return;
+        }
+    }
     FilterKeyPress(Key, HexKeys);
 }
 
